The tests for item names check how a kind is turned into its name, but not the lookup the other way: from a kind name back to the kind, or between a SYC_SGM unit and its three letters. A wrong result there would only show up indirectly, as a puzzling failure in a test of the text form or of the reader. Please add direct checks for these lookups, including unknown names, for a few representative kinds and units. The same units should also be checked when an item is rendered as text and when a plain line is read.

The opening comment describes the scope as item kind names, byte-order conversion, the text form and the plain-line reader. Lookup by name is not part of that list. The kind-name test just before the byte-order test ends with the text for an unnamed kind, "SYC_?_-7", so it covers the direction from a number to a text. The opposite direction has its own declared functions, `syc_kind_by_name` and `syc_sgm_unit_code`, and `syc_sgm_unit_name` supplies the letters of a unit. Their contracts are short: the kind or unit for a known name, -1 for an unknown one, and null for a unit without letters.

The round-trip loop gives some indirect protection. It reads a line into item `a`, and the `ASSERT_NE` on `SYC_FIN` stops the test if nothing usable comes back. If a name lookup breaks, the failure appears there as a refused line or a differing item, and someone has to work out whether the reader, the renderer or the name table is at fault. Direct checks shorten that search, because they call the lookup with nothing else around it.

For kinds I use a small table of pairs and check both directions on each pair. The entries are chosen for what they can reveal. `SYC_NULL` is kind 0, which a careless lookup could confuse with "not found", whose result is -1. `SYC_PHO` is kind 40 and `SYC_PHO_PROSO` is kind 52, and the first name is the beginning of the second. `F_SYC_C_NONACC` does not start with the usual prefix, and `SYC_HNM_SIG`, kind 971, has the highest number of the named kinds.

The `SYC_PHO_PROSO` pair shows why this is useful. Suppose the lookup compared only as many characters as the shorter name has. The text "SYC_PHO_PROSO" could then return 40 instead of 52. In the present round-trip loop that would surface as a difference between items, if it surfaces at all. With the table, the expectation on `syc_kind_by_name` fails with 40 against 52 and prints the name. The unknown name "SYC_BOGUS" must give -1, which keeps it apart from the 0 of `SYC_NULL`.

I considered a sweep over the whole range of kind numbers, asking for each name and looking it up again. It would cover more, but it would also assert that no two kinds share a name, and the declarations do not promise that. A handful of explicit pairs states its expectation in plain text and is easier to read when it fails. The same argument applies to the units, so I keep to `SYC_SGM_MOT`, `SYC_SGM_LXM` and `SYC_SGM_PHR`, with codes 20, 34 and 48.

The unit pairs are needed in three tests, so they belong in one shared array, `kUnitCases`, instead of three copies. The first test asks `syc_sgm_unit_name` for the letters and `syc_sgm_unit_code` for the number. It also checks that unit 99 has a null name and that "ZZZ" gives -1. Null and -1 matter because callers probably branch on them to fall back to a number or to refuse a word.

The second use is in the text form, right after the check that a silence of 5 renders as " 5 ms" when the kind name is left out. I render with the same arguments, so the expected text is just a space, the letters and the number. A `SYC_SGM` item with unit 20 and number 5 has to give " MOT # 5". I check `SYC_PREPROC` with the same value word, since it packs a unit into the high half in the same way. Each comparison uses the returned line at once, because the line lives in a buffer of the engine and the next call overwrites it.

The third use is in the reader. For the input "SYC_SGM LXM 5" the value has to be 34 shifted left by 16, with 5 in the low half, which is 2228229. For "SYC_SGM MOT 5" it is 1310725. Each unit gets its own `PlainInput`, so a failure for one does not shift the lines read for the next, and the letters are printed with it. I leave out a line with unknown letters: what the reader does with it is a separate question that would have to be checked first.

In the round-trip loop I add one expectation after the item has been read: the name that `item_kind_name` gives for `a` must lead back to `a.kind`. This extends the direct check to the kinds of the lines in that loop at the cost of one statement. It sits before the text is rendered, so a broken lookup is reported ahead of the comparison of the second reading that it would cause.

Nothing else has to change. The functions are already declared through the headers in use, and the existing expectations keep their values. The opening comment should mention the unit names and the lookup, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Item kind names, byte-order conversion, the text form of items and the
-// plain-line reader.
+// Item kind and unit names with their lookup, byte-order conversion, the text
+// form of items and the plain-line reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,46 @@
   const char* second = item_kind_name(te.get(), SycItemMake(-7, 0));
   EXPECT_EQ(first, second);  // the same buffer
   EXPECT_STREQ(second, "SYC_?_-7");
+}
+
+// A kind and its name, to be checked in both directions.
+struct KindCase {
+  int16_t kind;
+  const char* name;
+};
+
+TEST(KindByNameTest, NamesLeadBackToTheirKinds) {
+  TestEngine te;
+  // SYC_NULL is kind 0 and must stay apart from the -1 of an unknown name. SYC_PHO is also the
+  // beginning of SYC_PHO_PROSO, so comparing only the beginning would mix the two up.
+  const KindCase cases[] = {
+      {SYC_NULL, "SYC_NULL"},
+      {SYC_PHO, "SYC_PHO"},
+      {SYC_PHO_PROSO, "SYC_PHO_PROSO"},
+      {F_SYC_C_NONACC, "F_SYC_C_NONACC"},
+      {SYC_HNM_SIG, "SYC_HNM_SIG"},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_STREQ(item_kind_name(te.get(), SycItemMake(c.kind, 0)), c.name);
+    EXPECT_EQ(syc_kind_by_name(c.name), c.kind) << c.name;
+  }
+  EXPECT_EQ(syc_kind_by_name("SYC_BOGUS"), -1);
+}
+
+// A SYC_SGM unit and its three letters, shared by the lookup, text form and reader tests.
+struct UnitCase {
+  int unit;
+  const char* letters;
+};
+const UnitCase kUnitCases[] = {{SYC_SGM_MOT, "MOT"}, {SYC_SGM_LXM, "LXM"}, {SYC_SGM_PHR, "PHR"}};
+
+TEST(SgmUnitNameTest, BothDirections) {
+  for (const UnitCase& c : kUnitCases) {
+    EXPECT_STREQ(syc_sgm_unit_name(c.unit), c.letters);
+    EXPECT_EQ(syc_sgm_unit_code(c.letters), c.unit) << c.letters;
+  }
+  EXPECT_EQ(syc_sgm_unit_name(99), nullptr);
+  EXPECT_EQ(syc_sgm_unit_code("ZZZ"), -1);
 }
 
 TEST(ItemSwapTest, ValueWordsAndPayloads) {
@@ -158,6 +198,12 @@
   // With the third argument 0 the kind name and its padding are left out, but the space before the
   // value stays.
   EXPECT_STREQ(item_to_text(te.get(), SycItemMake(SYC_SIL, 5), 0, 1), " 5 ms");
+  // Both kinds carry a unit in the high half of the value and show it by its letters.
+  for (const UnitCase& c : kUnitCases) {
+    const std::string expected = std::string(" ") + c.letters + " # 5";
+    EXPECT_EQ(item_to_text(te.get(), SycItemMake(SYC_SGM, (c.unit << 16) | 5), 0, 1), expected);
+    EXPECT_EQ(item_to_text(te.get(), SycItemMake(SYC_PREPROC, (c.unit << 16) | 5), 0, 1), expected);
+  }
 }
 
 TEST(ItemToTextTest, PayloadKinds) {
@@ -340,6 +386,8 @@
     PlainInput first(te, std::string(line) + "\n");
     SycItem a = first.next();
     ASSERT_NE(a.kind, SYC_FIN) << line << "\n" << te.messages();
+    // The second reading depends on this lookup, so a broken name is reported here first.
+    EXPECT_EQ(syc_kind_by_name(item_kind_name(te.get(), a)), a.kind) << line;
     // An item of length 0 carries its value directly and has no payload to copy.
     const std::vector<uint8_t> pa = a.length ? first.payload(a) : std::vector<uint8_t>();
     // Held as a string of its own, because it is used as the second input and in the failure
@@ -370,6 +418,16 @@
   // below.
   EXPECT_EQ(in.next().kind, SYC_FIN);
   EXPECT_NE(te.messages().find("Lecture plain sur stream ferm\xe9.\n"), std::string::npos);
+}
+
+TEST(PlainReadTest, UnitLettersAreReadAsTheirCodes) {
+  TestEngine te;
+  for (const UnitCase& c : kUnitCases) {
+    PlainInput in(te, std::string("SYC_SGM ") + c.letters + " 5\n");
+    const SycItem item = in.next();
+    EXPECT_EQ(item.kind, SYC_SGM) << c.letters;
+    EXPECT_EQ(SycItemValue(item), (c.unit << 16) | 5) << c.letters;
+  }
 }
 
 TEST(PlainReadTest, EleventhPhonemePointIsAddedIntoTheTenth) {
